The all-windows test opens every analysis and probe window on histories of many shapes. Among the short and the malformed ones, though, the analysed range always covers the whole table. The only narrowed range is a comfortable stretch of the shipped draws. Mistakes at the edges of a range can therefore slip through. Please also work the windows through on 41 draws with a range of a single middle draw, a reversed range and a range running past the last draw, and on the malformed history with a range that starts and ends on empty rows. Also check that these ranges really hold the rows intended.

The test in everyControlOnEveryHistory varies the history by shape and by number of draws, but it hardly varies the analysed range. The rows named "21 draws", "40 draws", "41 draws" and "malformed" all go through useShape, and the helpers behind it make the whole table the range, as a load does. The one narrowed case is "shipped 101..480", which is 380 ordinary draws well inside a longer table. That leaves the odd ranges untested, although RangeFirst and RangeLast in AppState are plain integers that can hold any pair of values.

The program has a stated rule for such values. AnalysisRange::of holds a shared range to the rows the table has, and a reversed or empty range holds no rows. The windows probably all take their range through LoadedHistory, which promises the same. This test is the place that should notice if one of them reads the raw values instead, or assumes that a table with draws in it always has a range with draws in it. The existing "empty" row cannot show that second mistake, because there both the table and the range are empty.

I choose four ranges, each for a different edge. A range of 20..20 on 41 draws leaves one draw with neighbours on both sides, unlike "one draw", where the table itself ends there. A range of 30..12 is reversed over a full table. A range of 10..60 ends 19 rows past the last draw. On the malformed history, 30..44 starts and ends on rows without any numbers, so the first and the newest analysed draw are both blank. In the whole malformed history the newest draw is the out-of-range one in row 45, so a blank row never comes last there.

The simplest way to carry this is to give each history in the data table two more fields, first and last, which default to 0. The present entries then stay exactly as they are written, and 0 means that the range stays as useShape left it. A small helper, useRange, writes the two values into appState() after useShape has run. I prefer this to a new Shape value per range, because a shape says which table is in place, and the range is a separate matter that can go with either the made or the malformed table.

useHistoryOfSize already accepts a first and a last row, and I could pass them there. I decide against it for two reasons. It would cover only the made-up draws and not the malformed table. It is also meant for narrowing, and I would have to check what it does with a reversed pair or a row past the end. Writing RangeFirst and RangeLast directly puts exactly the values I name into the state, which is the point of these cases. The shipped 101..480 case narrows its range as part of its own loading, so I leave it alone.

For a concrete comparison, take the present row "41 draws": the shared range is 1..41, and the window has all 41 draws to compute on. The new row "41 draws 20..20" uses the same table, but RangeFirst and RangeLast are both 20, so the held range has size 1. With "41 draws 10..60" the shared state says 60, while the held range is 10..41, which is 32 draws. With 30..12 the held range is empty although DrawTable still has 41 rows.

These cases are only worth running if they are what their names say. If someone later changes malformedHistory so that row 30 or 44 is filled, the window test would still pass but would no longer cover blank ends. I therefore add a short test slot that puts each range in place through the same two helpers and checks what AnalysisRange::of makes of it: one row, no rows, 10..41, and 30..44 with empty issue cells at both ends. It opens no window, so it costs next to nothing, and a failure there points at the set-up and not at a window.

The checks on the windows need no change. Each new case asks the same as the old ones: the window shows, it survives exerciseEveryControl, and the registry still holds the same instance. I do not add expectations about what a window displays on a reversed range, because that differs from window to window and belongs to each window's own test.

The number of presses also fits as it stands. The condition gives 45 presses to the Made and Malformed shapes, and all four new cases are one or the other. From row 20 of 41, 45 steps in either direction are enough to leave both the range and the table.

The cost is four more runs for every window, each at the 45-press setting, which will be noticeable in the sanitizer build. I think that is acceptable for four distinct edges, and it is the reason I do not add more, such as every range on every table size. No state should leak between cases, since each one puts its history in place afresh before useRange touches the range.

@@ -54,6 +54,18 @@
     return table;
 }
 
+// Puts the shared range on the rows first..last just as they are given, also
+// reversed or past the table's end: a window has to hold it to the rows the
+// table has. With 0 for the first row the range stays as useShape left it.
+void useRange(int first, int last)
+{
+    if (first == 0)
+        return;
+    AppState &state = appState();
+    state.RangeFirst = first;
+    state.RangeLast = last;
+}
+
 void useShape(Shape shape, int draws)
 {
     switch (shape) {
@@ -86,17 +98,50 @@
     void cleanup() { unloadAllWindows(); }
     void cleanupTestCase() { m_catalogue.reset(); }
 
+    // The odd ranges the windows are opened on below leave them the rows
+    // meant: one draw, none, those up to the table's end, and a stretch
+    // between two empty rows.
+    void oddRangesHoldTheRowsMeant()
+    {
+        const auto held = [](Shape shape, int draws, int first, int last) {
+            useShape(shape, draws);
+            useRange(first, last);
+            const AppState &state = appState();
+            return AnalysisRange::of(state.DrawTable, state.DrawCount, state.RangeFirst, state.RangeLast);
+        };
+        const AnalysisRange single = held(Shape::Made, 41, 20, 20);
+        QCOMPARE(single.first, 20);
+        QCOMPARE(single.size(), 1);
+
+        QVERIFY(held(Shape::Made, 41, 30, 12).isEmpty());
+
+        const AnalysisRange pastTheEnd = held(Shape::Made, 41, 10, 60);
+        QCOMPARE(pastTheEnd.first, 10);
+        QCOMPARE(pastTheEnd.last, 41);
+
+        const AnalysisRange blankEnds = held(Shape::Malformed, 0, 30, 44);
+        QCOMPARE(blankEnds.first, 30);
+        QCOMPARE(blankEnds.last, 44);
+        QVERIFY(appState().DrawTable.cell(30, HistoryTable::IssueColumn).isEmpty());
+        QVERIFY(appState().DrawTable.cell(44, HistoryTable::IssueColumn).isEmpty());
+    }
+
     void everyControlOnEveryHistory_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("presses");
         struct History
         {
             const char *name;
             Shape shape;
             int draws;
+            // The range put in place afterwards (useRange); 0: none.
+            int first = 0;
+            int last = 0;
         };
         const History histories[] = {
             {"empty", Shape::Made, 0},           {"one draw", Shape::Made, 1},
@@ -104,6 +149,12 @@
             {"40 draws", Shape::Made, 40},       {"41 draws", Shape::Made, 41},
             {"malformed", Shape::Malformed, 0},  {"shipped 101..480", Shape::ShippedNarrowed, 0},
             {"shipped whole", Shape::ShippedWhole, 0},
+            // One draw amid others, a reversed range, one past the table's
+            // end, and one that starts and ends on an empty row.
+            {"41 draws 20..20", Shape::Made, 41, 20, 20},
+            {"41 draws 30..12", Shape::Made, 41, 30, 12},
+            {"41 draws 10..60", Shape::Made, 41, 10, 60},
+            {"malformed 30..44", Shape::Malformed, 0, 30, 44},
         };
         for (const QString &window : analysisAndProbeWindows())
             for (const History &history : histories) {
@@ -111,7 +162,7 @@
                 // long ones a few presses each way do.
                 const int presses = history.shape == Shape::Made || history.shape == Shape::Malformed ? 45 : 4;
                 QTest::addRow("%s %s", qPrintable(window), history.name)
-                    << window << history.shape << history.draws << presses;
+                    << window << history.shape << history.draws << history.first << history.last << presses;
             }
     }
     void everyControlOnEveryHistory()
@@ -119,8 +170,11 @@
         QFETCH(QString, window);
         QFETCH(Shape, shape);
         QFETCH(int, draws);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(int, presses);
         useShape(shape, draws);
+        useRange(first, last);
         RecordingMessageBoxes boxes;
         RecordingProgramStarter starter;
         WindowRegistry &registry = WindowRegistry::instance();
